weaponshots always runs through the whole set of weapon kinds, then the scenes after them. Someone reworking the art of one weapon has to wait for all the others and pick its pictures out of the pile. Only the MLG is ever shown falling after a drop.

Let the user name the kinds to take with `--only=KIND,...`, anywhere among the arguments. Such a run should take just those kinds, follow each one's own drop, and stop there. A name that is no kind should be refused with the valid names. The usage message should also mention SENTRY_LEVEL, which it omits today. Runs without the option should give the same pictures as now.

The tool exists to judge a weapon's art and its shot quickly, yet it has only one way to run. The loop goes from kind 0 up to `kWeaponKindCount` and skips a kind only when `weapons.Get(kind)` returns `nullptr`. After the loop it always goes on to the drop scene and whatever follows. Nothing on the command line can narrow that down.

The drop scene has a second gap. It mounts `Weapon::MLG`, drops it and follows the tumble, while the other kinds leave the loop with a plain `Player().Dispose(slot)` and 30 unphotographed steps. Someone who has redrawn a different weapon therefore never sees how it looks lying on the track, although the game drops it right there in the loop.

So I want an option that picks kinds, and a picked kind should be shown completely: its shots, then its own fall. Once the user has named what matters, the remaining scenes are not about those kinds, and the run can end after the loop. It prints the same closing line with the scene count and returns 0.

I considered a seventh positional argument, since all the present ones are positional. That would force the user to spell out LEVEL, SEED, ZOOM, CONTENT_DIR and SENTRY_LEVEL just to reach it, which is awkward for the option meant for quick use. A `--only=` prefix can be recognised wherever it stands, so I prefer that.

To keep the positional reading untouched, I take the option out of `argv` before anything else looks at it. Each other argument moves down into the next free place, and `argc` becomes the count of what remains. The check `argc < 2` and the read of `argv[1]` then work as they do now. Take `weaponshots --only=saw out`, supposing `saw` is a name `WeaponName` gives. Today `argv[1]` is the text `--only=saw`, so `out` becomes a path of that name. With the new code `argv[1]` is `out`, `argc` is 2, and `picked` holds one kind.

The names to accept should be the ones the user already sees, and those come from `game::WeaponName`, which the loop uses for its file names. I compare against that function rather than keep a table of my own, so a new kind becomes selectable without any work here. The comparison is exact, including case, because the names can be copied straight from the files.

The list is split at commas. For the value `a,b`, the first pass finds the comma at index 1 and takes `a`; the second starts at 2, finds no comma, takes `b` up to the end at 3, and the next start, 4, is past the size, so the loop stops. Because the condition is `at <= list.size()`, an empty value still gives one pass with an empty name. That matters: a bare `--only=` would otherwise leave `picked` empty and quietly start the full run, the opposite of what was meant. A trailing comma is refused for the same reason.

An unknown name is answered on stderr with the name at fault and the names that do exist, and the program returns 2, as it does for wrong usage. This happens before the output directory is read from `argv[1]`, so a typing mistake costs no time. Naming a kind twice is harmless, because the loop only asks whether the kind is in `picked`, so the kind is taken once. Pictures come in the order of the kinds, not in the order typed.

The drop code has to serve two places now, so it becomes a function, `TakeDrop`, which expects the weapon to be mounted already. The full run keeps its `AttachWeapon` and its 20 steps in front of the call, then passes the name `drop`. Inside, the order is as before: count the scene, dispose, save frame 0, move the focus to the weapon, then save frames 4, 10, 18, 28, 40 and 60. The file names of the full run's drop therefore stay the same.

For a picked kind I do not mount the weapon a second time. Weapons are pooled and one is free for mounting again once it is hidden, and a weapon dropped a moment ago may still be lying on the track. The loop already has the weapon on the bike at the point where it disposes of it, so `TakeDrop` simply replaces that dispose. The 60 steps it runs also cover the pause of 30 that the loop otherwise leaves between kinds. The laser's extra 90 steps still come first, so its drop does not begin in the middle of that wait.

The focus needs care. The present block moves `shots.focus` to the dropped weapon and relies on the line after it to point it back at the player. Called from the loop, that would leave the next kind's pictures centred on the previous weapon lying behind the bike. `TakeDrop` therefore remembers the old focus and puts it back at the end. In the full run the lines that follow still set their own focus and a zoom of 2.0, so nothing changes there.

File names for a picked kind's fall are its name followed by `-drop`, so with two kinds picked it is clear whose fall is shown. If `saw` alone is picked, the shots are numbered 01 and its fall is saved from `02-saw-drop-f000.png` to `02-saw-drop-f060.png`. The numbers count the scenes of that run, so they will usually differ from those of a full run; the kind in the name is what identifies a picture.

One thing still has to be checked by looking at the pictures: a weapon's lifetime may run out during a long scene, and the laser's is the longest. The weapon would then already have been dropped when `TakeDrop` disposes of the slot, and the pictures would follow a fall that began earlier. The full run already calls `Dispose` in that same situation, so that is probably harmless.

The header comment has to explain the option, and the usage message has to list it. That message stops at CONTENT_DIR while the header comment already names SENTRY_LEVEL, so I complete it at the same time. As for checks, a run without the option should produce the same set of file names as before, a run with one kind should produce exactly two scenes, and `--only=` with an empty or unknown name should exit with 2 and print the valid names.

@@ -5,11 +5,16 @@
 // ground stops it. The quickest way to judge a weapon's art and its shot. It draws
 // off-screen, so it needs no display.
 //
-//   weaponshots OUTDIR [LEVEL] [SEED] [ZOOM] [CONTENT_DIR] [SENTRY_LEVEL]
+//   weaponshots OUTDIR [LEVEL] [SEED] [ZOOM] [CONTENT_DIR] [SENTRY_LEVEL] [--only=KIND,...]
+//
+// --only, anywhere among the arguments, takes just the weapon kinds named (as in the file
+// names) and none of the scenes after them; each kind's own drop is then followed too, as
+// NN-kind-drop-fFF.png (FF: frames since the drop).
 //
 // ZOOM is the camera's half height in world units (the race's is 4.2; 1.6 by default).
 // Files are named NN-kind-fFF.png (FF: frames since the trigger was first pulled).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +99,24 @@
     }
 };
 
+// Drops the player's mounted `weapon` and follows it: it comes off its holder, tossed up,
+// and tumbles on the track.
+void TakeDrop(Shots& shots, game::WeaponAbstract* weapon, const std::string& name) {
+    ++shots.sceneNumber;
+    Player().Dispose(weapon->weaponType);
+    shots.Save(name, 0);
+    // The pictures stay on the dropped weapon rather than the bike riding away from it.
+    const std::function<Vector3()> before = shots.focus;
+    shots.focus = [weapon] { return weapon->transform()->position() + Vector3{0.0f, 0.3f, 0.0f}; };
+    int at = 0;
+    for (int f : {4, 10, 18, 28, 40, 60}) {
+        shots.Step(f - at);
+        at = f;
+        shots.Save(name, f);
+    }
+    shots.focus = before;
+}
+
 // The bot nearest the player, moved `dx` from the player on the same track.
 game::BotController* BotBeside(float dx) {
     auto* arena =
@@ -142,11 +165,55 @@
     return best;
 }
 
+std::string KindName(int kind) { return std::string(game::WeaponName(static_cast<Weapon>(kind))); }
+
+// The weapon kind of that name, or -1.
+int KindNamed(const std::string& name) {
+    for (int kind = 0; kind < game::kWeaponKindCount; ++kind) {
+        if (KindName(kind) == name) return kind;
+    }
+    return -1;
+}
+
+// Adds the weapon kinds named in `list`, separated by commas, to `picked`. False, having
+// said so, at a name that is no kind (an empty one included).
+bool PickKinds(const std::string& list, std::vector<int>& picked) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const int kind = KindNamed(name);
+        if (kind < 0) {
+            std::fprintf(stderr, "weaponshots: no weapon kind \"%s\"; there are:", name.c_str());
+            for (int k = 0; k < game::kWeaponKindCount; ++k) std::fprintf(stderr, " %s", KindName(k).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        picked.push_back(kind);
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out of the arguments, so the others keep their places.
+    const std::string only = "--only=";
+    std::vector<int> picked;  // empty: every kind, and the scenes after them
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(only)) {
+            argv[kept++] = argv[i];
+        } else if (!PickKinds(arg.substr(only.size()), picked)) {
+            return 2;
+        }
+    }
+    argc = kept;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: weaponshots OUTDIR [LEVEL] [SEED] [ZOOM] [CONTENT_DIR]\n");
+        std::fprintf(stderr,
+                     "usage: weaponshots OUTDIR [LEVEL] [SEED] [ZOOM] [CONTENT_DIR] [SENTRY_LEVEL] "
+                     "[--only=KIND,...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -185,6 +252,7 @@
     game::WeaponManager& weapons = *game::WeaponManager::Instance;
     for (int kind = 0; kind < game::kWeaponKindCount; ++kind) {
         const auto w = static_cast<Weapon>(kind);
+        if (!picked.empty() && std::find(picked.begin(), picked.end(), kind) == picked.end()) continue;
         game::WeaponAbstract* weapon = weapons.Get(kind);
         if (weapon == nullptr) continue;
         const int slot = weapon->weaponType;
@@ -205,25 +273,23 @@
             if (slot == 1) Player().UseSecondaryWeapon();
         });
         if (w == Weapon::LaserGun) shots.Step(90);
-        Player().Dispose(slot);
-        shots.Step(30);
-    }
-
-    // A drop: the weapon comes off its holder, tossed up, and tumbles on the track.
+        if (picked.empty()) {
+            Player().Dispose(slot);
+            shots.Step(30);
+        } else {
+            TakeDrop(shots, weapon, name + "-drop");
+        }
+    }
+    if (!picked.empty()) {
+        std::printf("weaponshots: %d scenes in %s\n", shots.sceneNumber, out.string().c_str());
+        return 0;
+    }
+
+    // A drop: one weapon stands for all the kinds.
     game::WeaponAbstract* weapon = weapons.Get(static_cast<int>(Weapon::MLG));
     Player().AttachWeapon(weapon);
     shots.Step(20);
-    ++shots.sceneNumber;
-    Player().Dispose(weapon->weaponType);
-    shots.Save("drop", 0);
-    // The pictures stay on the dropped weapon rather than the bike riding away from it.
-    shots.focus = [weapon] { return weapon->transform()->position() + Vector3{0.0f, 0.3f, 0.0f}; };
-    int at = 0;
-    for (int f : {4, 10, 18, 28, 40, 60}) {
-        shots.Step(f - at);
-        at = f;
-        shots.Save("drop", f);
-    }
+    TakeDrop(shots, weapon, "drop");
     shots.focus = [] { return Player().BodyPosition() + Vector3{1.2f, 0.5f, 0.0f}; };
     shots.zoom = 2.0f;
 
